While remember-me is on, the sign-in panel overwrites the e-mail and password fields with the stored account on every update. The player therefore cannot correct a remembered account or type another one without unticking the toggle first, and ticking it before anything was ever stored keeps the e-mail field empty. The stored account should be filled in once when remember-me comes on, and after that the player should be able to edit both fields. A successful e-mail sign-in with remember-me on should store the account that was used. A refused sign-in should leave the stored account alone.

The trouble sits in update(). Whenever the stored flag under keys::Endless is 1, the method calls setText on inputField with the stored user name and on passField with whatever the credential store returns. Nothing limits this to the first time, so it happens on every update for as long as the flag stays 1. Anything the player types lasts until the next update and is then replaced. The comment there even describes the refilling as lasting until RememberMe(false) sets the flag to 0.

Take a stored user name "kart-one" and a player who wants to sign in as "kart-two". Under the present lines the field reads "kart-two" for a moment at best, and the next update sets it back to "kart-one". With the new lines the first update that finds the flag set writes "kart-one", later updates leave the field alone, and "kart-two" is still there when the sign-in button is clicked.

The second example is worse. A new player ticks remember-me before typing, with nothing stored. RememberMe(true) sets the flag and stores no account, because both fields are empty. getString then returns its default, the empty string, and update() writes that into the e-mail field each time. The password field gets value_or(""), also empty, if a credential store is present. The player has just asked to be remembered and cannot type an address. With the new lines those empty texts are written once, and typing works afterwards.

I need something that tells the first update with the flag set from the later ones. checkRemember already does this. It is set to true in the branch that restores and to false in the other branch, so at the top of an update it says whether the previous update found the flag set. If I fill the fields only while it is still false, the restore becomes a single step, and no new state is needed in the class.

RememberMe(false) should also reset checkRemember itself. Normally the else branch of update() does it, but if the toggle goes off and on again between two updates, update() never sees the flag at 0. The comment about ticking with both fields empty promises that the next update fills them from the stored account, and this one extra assignment keeps that promise in that case too. Otherwise unticking does what it does today: it resets the flag and leaves the stored account as it is.

Making the fields editable creates a second need. Today the account is stored only inside RememberMe, at the moment of ticking. If the player edits a remembered account and signs in, the edit would be lost at the next start and the old account would come back. The same goes for the player who ticked first and typed later: the flag would be 1 with no account behind it. So the account has to be stored at some later point as well.

One candidate is the end of an edit, since InputField has an onEndEdit event. I decide against it. Moving from the e-mail field to the password field would store the new e-mail together with the old password, and a mistyped password would replace a working one before anyone had tried it. Storing at the click on the sign-in button has the same weakness for wrong passwords. The success of the sign-in is the first moment at which the pair is known to work, so that is where I store it.

The fields may change between the click and the answer, because the client's calls return at once and their callbacks run later inside poll(). Reading the fields in the success callback could therefore store something that was never accepted. EmailLoginButtonClickHandler should take both texts once, send them, and let the success callback keep those same copies. What gets stored is then exactly what the backend accepted, whatever has been typed in the meantime.

whileAlive binds a member function, and OnLoginSuccess receives only the LoginResult, which carries no password. I therefore use a lambda that holds the two texts and an engine::Ref to the controller. A Ref reads as null once its target is destroyed, so the callback does nothing when the panel is gone, which is the same protection the whileAlive binding gives. When the panel is alive, the lambda stores the account if needed and then calls OnLoginSuccess as before. The failure callback keeps its present binding, so a refusal stores nothing.

Whether to store is decided by the flag at the moment of the answer, not at the click. If the player unticks remember-me while the request is under way, the account must not be stored after all. I read the preference rather than checkRemember, because the preference changes at once in both directions, whereas checkRemember turns true only in the next update. With the flag at 0, a sign-in stores nothing, as today.

Two places now write the account, so the storing code moves out of RememberMe into a helper in the anonymous namespace. It keeps the present rules: one filled field is enough to store both, both empty keeps the earlier account, the password goes only to the credential store, and the two warnings keep their wording. A device without a credential store will now log its warning after a remembered sign-in as well as after ticking. That is accurate, since the password is not remembered in that case either.

One path through update() deserves a look. setIsOn(true) notifies the toggle's listeners when the value really changes, and RememberMe is probably one of them. On a fresh panel the fields are normally still empty at that point, so the helper returns early and the stored account survives, after which the fields are filled. That is why I leave setIsOn ahead of the restore, in the order it has now. On later updates the toggle is already on and the call has no effect.

There is one consequence to check. If some other screen writes keys::UserName while this panel is alive with remember-me on, the fields used to follow that write and no longer will. It probably does not matter, because a newly created controller starts with checkRemember false and restores the account then. The eye logic needs no change: it still reads the password field after the restore, so a password filled in by that update counts at once, and so does one the player types.

A test should set the flag and a stored account, run one update, and expect both fields filled. Then it should change both texts, run another update, and expect the changes to remain. A second case lets an e-mail sign-in succeed and expects the new pair in the preferences and the credential store, while a refused one leaves the old pair. Further cases worth pinning are changing the fields between click and answer, unticking before the answer arrives, and ticking with nothing stored and then typing.

@@ -1,9 +1,10 @@
 /*
  * Turns the sign-in panel's input into calls on the accounts client, and the answers into error
  * lines, a scene load or log lines. start() connects the widgets and sets up Google sign-in;
- * update() then fills the fields from the stored account and controls the eye icon. RememberMe
- * writes the flag and account that update() reads. E-mail sign-in and recovery call the client
- * directly, Facebook goes through ServerAuthManager, and Google runs in a timed routine. Callbacks
+ * update() then fills the fields from the stored account, once each time remember-me comes on, and
+ * controls the eye icon. RememberMe writes the flag and account that update() reads; a successful
+ * e-mail sign-in stores its account too while the flag is set. E-mail sign-in and recovery call the
+ * client directly, Facebook goes through ServerAuthManager, and Google runs in a timed routine. Callbacks
  * bound with whileAlive do nothing once the panel is gone.
  */
 #include "LoginFramwork/SignInController.h"
@@ -22,6 +23,7 @@
 #include "foundation/SceneCatalogue.h"
 #include "platform/backend/BackendClient.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Text.h"
@@ -51,6 +53,29 @@
   backend::BackendClient* client = foundation::accountsClient();
   if (client == nullptr) engine.log().warning(std::string("SignInController: no accounts client for ") + call);
   return client;
+}
+
+// Whether remember-me is on. The stored flag decides, because it changes at once when the toggle
+// does and outlives the panel.
+bool isRemembering(const engine::PreferenceStore& preferences) { return preferences.getInt(keys::Endless) == 1; }
+
+// Stores the account that update() restores. One filled field is enough to store both, so a
+// password with an empty e-mail stores an empty user name. With both empty the earlier stored
+// account is kept.
+void storeAccount(engine::Engine& engine, const std::string& email, const std::string& password) {
+  if (email.empty() && password.empty()) return;
+  engine::PreferenceStore& preferences = engine.preferences();
+  preferences.setString(keys::UserName, email);
+  // Only the credential store receives the password. If it is absent or the write fails, a warning
+  // is logged and the e-mail is still saved.
+  if (social::CredentialStore* store = social::socialServices().credentials) {
+    if (!store->write(keys::passwordCredential, password)) {
+      engine.log().warning("SignInController: the password could not be remembered");
+    }
+  } else {
+    engine.log().warning("SignInController: no protected credential store; the password is not remembered");
+  }
+  preferences.save();
 }
 
 }  // namespace
@@ -87,17 +112,21 @@
 
 void SignInController::update() {
   engine::PreferenceStore& preferences = engine().preferences();
-  // While the stored flag is 1, this runs on every update and the fields follow the stored
-  // account. RememberMe(false) sets the flag to 0, which ends the refilling.
-  if (preferences.getInt(keys::Endless) == 1) {
+  // The fields take the stored account once, in the first update that finds the flag set;
+  // checkRemember marks that this has happened. From then on the fields belong to the player, who
+  // can correct the account or type another one.
+  if (isRemembering(preferences)) {
     if (IsRemember) IsRemember->setIsOn(true);
-    checkRemember = true;
-    if (inputField) inputField->setText(preferences.getString(keys::UserName));
-    social::CredentialStore* store = social::socialServices().credentials;
-    // The password comes from the credential store, not the preferences. If the store has no
-    // entry, the field is set to empty text.
-    if (passField && store != nullptr) passField->setText(store->read(keys::passwordCredential).value_or(""));
+    if (!checkRemember) {
+      checkRemember = true;
+      if (inputField) inputField->setText(preferences.getString(keys::UserName));
+      social::CredentialStore* store = social::socialServices().credentials;
+      // The password comes from the credential store, not the preferences. If the store has no
+      // entry, the field is set to empty text.
+      if (passField && store != nullptr) passField->setText(store->read(keys::passwordCredential).value_or(""));
+    }
   } else {
+    // The stored account is filled in again the next time the flag is set.
     checkRemember = false;
   }
   // Read after the restore above, so a password filled in during this update already counts for
@@ -127,37 +156,36 @@
   // Unticking resets only the flag; the stored e-mail and password are left as they are.
   if (!on) {
     preferences.setInt(keys::Endless, 0);
+    // Reset here as well as in update(), so that ticking again before the next update still
+    // restores the stored account.
+    checkRemember = false;
     engine().log().info("Endless Button unticked");
     return;
   }
   preferences.setInt(keys::Endless, 1);
-  const std::string email = textOf(inputField);
-  const std::string password = textOf(passField);
-  // One filled field is enough to store both, so a password with an empty e-mail stores an empty
-  // user name. With both empty the earlier stored account is kept, and the next update fills the
-  // fields from it.
-  if (!email.empty() || !password.empty()) {
-    preferences.setString(keys::UserName, email);
-    // Only the credential store receives the password. If it is absent or the write fails, a
-    // warning is logged and the flag and e-mail are still saved.
-    if (social::CredentialStore* store = social::socialServices().credentials) {
-      if (!store->write(keys::passwordCredential, password)) {
-        engine().log().warning("SignInController: the password could not be remembered");
-      }
-    } else {
-      engine().log().warning("SignInController: no protected credential store; the password is not remembered");
-    }
-    preferences.save();
-  }
+  // With both fields empty nothing is stored, and the next update fills them from the account
+  // stored earlier.
+  storeAccount(engine(), textOf(inputField), textOf(passField));
   engine().log().info("Endless Button ticked");
 }
 
 void SignInController::EmailLoginButtonClickHandler() {
   backend::BackendClient* client = accounts(engine(), "the e-mail sign-in");
   if (client == nullptr) return;
-  client->loginWithEmail({textOf(inputField), textOf(passField), true, true},
-                         whileAlive(*this, &SignInController::OnLoginSuccess),
-                         whileAlive(*this, &SignInController::OnLoginFailure));
+  // The fields may change before the answer arrives, so the callback keeps the texts that were
+  // sent: only an account the backend accepted replaces the remembered one.
+  const std::string email = textOf(inputField);
+  const std::string password = textOf(passField);
+  client->loginWithEmail(
+      {email, password, true, true},
+      [self = engine::Ref<SignInController>(*this), email, password](const backend::LoginResult& result) {
+        // The handle is null once the panel is gone; then there is nothing left to do.
+        if (!self) return;
+        // Asked now and not at the click, because the player may have unticked remember-me since.
+        if (isRemembering(self->engine().preferences())) storeAccount(self->engine(), email, password);
+        self->OnLoginSuccess(result);
+      },
+      whileAlive(*this, &SignInController::OnLoginFailure));
 }
 
 // Starts the loading routine for the dashboard on this behaviour, which also serves as its loading
